The skill choice tests run every case with one fixed set of tuning numbers. They would therefore still pass if `ChooseSkill` ignored the tuning it is given and had those same numbers built in. Please cover the tuning itself: raising or lowering the crowd radius, the crowd size, or the near or far end of the slam's reach should be shown to change the answer for the same enemy positions. Also cover a lone enemy inside the crowd radius but past the slam, and enemies standing on the fighter when they are too few for a crowd. The existing cases must keep their expectations.

The table test calls `ChooseSkill(fighter, c.enemies, Tuning())` for each case, and `Tuning()` always returns the same numbers: a crowd radius of 3.5, a crowd size of 2, and a slam reach from 1.0 to 2.4. The cases vary where the enemies stand, but never the numbers they are judged by. A version of `ChooseSkill` that ignored its third argument and compared against those same constants would satisfy the table. `SkillTuning` exists so that these four numbers can be adjusted, so the tests should show that each one has an effect.

I want a tuned case to read like any other row, so I give `Case` a last member, `tuning`, whose default is `Tuning()`. Rows that stop at `crowd` keep the fixed numbers without being rewritten, and the loop passes `c.tuning` instead of calling `Tuning()` itself. A separate test with its own loop would need the same checks on shape, crowd and facing a second time. Giving `Tuning()` four defaulted parameters is another possibility, but a row that changes only `slamFar` would then have to repeat the three numbers before it, and a reader would have to count arguments to see which one matters.

Instead I add a small helper, `With`, which takes a pointer to a `SkillTuning` member and a value, and returns the fixed numbers with that one member replaced. A row then says `With(&SkillTuning::slamFar, 3.2f)`, which names the number it changes. The helper is a template because `crowdSize` is an `int` while the other three members are `float`. The member and the value must agree on the type, so the float values need their suffix.

Each number gets one row that raises it and one that lowers it, at positions the table also judges by the fixed numbers. Take a lone enemy at (1, 1) with the fighter at (1, -2), which is a distance of 3. By the fixed numbers it is inside the crowd radius of 3.5 but past the slam's far end of 2.4, so no skill is expected, and I add that as a plain row. With `slamFar` at 3.2 the same enemy is within reach, so the expected shape is `TriangleDown`, facing (0, 1), with a crowd of 1. In the present loop the second expectation cannot be written at all, because there is no way to supply 3.2.

The near end works the same way. The enemy at (1.5, -2) is 0.5 away and gets the uppercut while `slamNear` is 1.0. With `slamNear` at 0.4, that distance lies inside the slam's reach, so the row expects `TriangleDown` facing (1, 0). For the crowd, enemies at distances 3 and 1.5 make a crowd of two. If `crowdSize` is 3, the count is still 2, but the choice falls to the nearer enemy and its slam. If `crowdRadius` is 2.0 instead, the shape is the same but the count drops to 1. Checking `crowd` as well as the shape is what tells those two rows apart.

I keep the tuned distances clearly off the bounds, because these rows are about which number is used and not about rounding at an exact limit. I also avoid a skill chosen with no enemy inside the crowd radius: the header defines `crowd` as a plain count, but a row about the slam's reach does not need to depend on that combination.

The test with both enemies on the fighter covers only the circle today. With `crowdSize` at 3, the same two enemies are too few for it. Their distance of 0 is below `slamNear`, so the header's description leads to the uppercut, `Triangle`. There is still no direction to normalise, so the facing should again be (0, 1). The facing is probably computed once for all shapes, but the test should pin it down for this shape too, together with the count of 2.

@@ -19,12 +19,21 @@
     return t;
 }
 
+// The fixed numbers with one of them changed.
+template <typename T>
+SkillTuning With(T SkillTuning::*number, T value) {
+    SkillTuning t = Tuning();
+    t.*number = value;
+    return t;
+}
+
 struct Case {
     const char* what;
     std::vector<Vec2> enemies;  // around a fighter at (1, -2)
     DrawType shape;
     Vec2 facing;  // checked when a shape is chosen
     int crowd;
+    SkillTuning tuning = Tuning();  // the fixed numbers unless the case changes one
 };
 
 TEST(SkillChoice, ACrowdGetsTheWhirlALoneEnemyTheSlamOrUppercutByDistanceAndFarOffNothing) {
@@ -39,9 +48,27 @@
         {"a lone enemy nearer than the slam lands: the uppercut", {{1.5f, -2}}, DrawType::Triangle, {1, 0}, 1},
         {"a lone enemy out of reach", {{1, 2}}, DrawType::None, {}, 0},
         {"no enemy", {}, DrawType::None, {}, 0},
+        {"a lone enemy within the crowd's radius but past the slam", {{1, 1}}, DrawType::None, {}, 0},
+        // Places from above, with one number of the tuning changed.
+        {"two enemies where a crowd takes three: the slam at the nearer", {{1, 1}, {1, -0.5f}},
+         DrawType::TriangleDown, {0, 1}, 2, With(&SkillTuning::crowdSize, 3)},
+        {"a lone enemy where one makes a crowd", {{1, -0.3f}},
+         DrawType::Circle, {0, 1}, 1, With(&SkillTuning::crowdSize, 1)},
+        {"a smaller crowd radius leaves the farther of two out", {{1, 1}, {1, -0.5f}},
+         DrawType::TriangleDown, {0, 1}, 1, With(&SkillTuning::crowdRadius, 2.0f)},
+        {"a larger crowd radius takes the far one in", {{2.7f, -2}, {1, 6}},
+         DrawType::Circle, {1, 0}, 2, With(&SkillTuning::crowdRadius, 8.5f)},
+        {"the slam lands farther ahead: the uppercut", {{1, -0.3f}},
+         DrawType::Triangle, {0, 1}, 1, With(&SkillTuning::slamNear, 2.0f)},
+        {"the slam lands nearer: no uppercut", {{1.5f, -2}},
+         DrawType::TriangleDown, {1, 0}, 1, With(&SkillTuning::slamNear, 0.4f)},
+        {"the slam's reach ends before the enemy", {{1, -0.3f}},
+         DrawType::None, {}, 0, With(&SkillTuning::slamFar, 1.5f)},
+        {"the slam's reach goes past the enemy", {{1, 1}},
+         DrawType::TriangleDown, {0, 1}, 1, With(&SkillTuning::slamFar, 3.2f)},
     };
     for (const Case& c : cases) {
-        std::optional<SkillChoice> choice = ChooseSkill(fighter, c.enemies, Tuning());
+        std::optional<SkillChoice> choice = ChooseSkill(fighter, c.enemies, c.tuning);
         if (c.shape == DrawType::None) {
             EXPECT_FALSE(choice) << c.what;
             continue;
@@ -60,6 +87,13 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->type, DrawType::Circle);
     EXPECT_EQ(choice->facing, Vec2(0, 1));
+
+    // Too few for a crowd of three, they get the uppercut, and it faces up as well.
+    choice = ChooseSkill({0, 0}, {{0, 0}, {0, 0}}, With(&SkillTuning::crowdSize, 3));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->type, DrawType::Triangle);
+    EXPECT_EQ(choice->crowd, 2);
+    EXPECT_EQ(choice->facing, Vec2(0, 1));
 }
 
 }  // namespace
